Some host record tests check that an empty list comes back with count 0, but the count variable or field usually holds 0 before the decode. A decoder that never stores the count would pass. These checks should detect that for replies 3, 36 and 38 and the host information request.

The loop over 0 and -1 in the reply 3 test shares one `count` between `decodeMsg3` and `decodeAttrEntries`. Once the `decodeMsg3` half of a pass has confirmed `count` is 0, the `decodeAttrEntries` call starts from 0 and is then checked against 0. The next pass starts from 0 as well, so only the very first `decodeMsg3` call can begin with another value. The negative-count checks on `hostInfoReq`, `puxHostInfoReply` and `msg38` have the same flaw, because `req{}`, `reply{}` and `back{}` are zeroed and their counts are then expected to be 0.

Take the count word -1 and a decoder that returns an empty result without storing the count. At present `count` stays 0 after `decodeAttrEntries`, and the check passes. If `count` is 77 beforehand, it stays 77 and the check fails. A decoder that does its job turns 77 into 0, so the expected value does not change. A decoder that stores the raw -1 is already caught, which means the untouched count is the one missing case. 77 suits this because it is neither 0 nor any of the count words these bodies send.

In the reply 3 loop, `count` is also passed to `freeAttrGroupArray` and `freeAttrArray`. With 77 left in it, those routines would walk far past the single empty element, and a clear test failure would become a bad memory access. Both comparisons therefore have to stop the test, so `ASSERT_EQ` replaces `EXPECT_EQ` there. Declaring a fresh variable for each decode would also remove the carry-over, but it would still need a value other than 0, so setting the shared one is simpler.

For the structs I set only the counts and leave the array pointers NULL. A made-up pointer could end up in a free routine when a decode goes wrong. The comment on `gridXdrCheckCount_` in `msgxdr.h` documents that a count of 0 or less is read as an empty list, so the decoders should satisfy the stricter checks as they stand.

@@ -109,20 +109,24 @@
     // Count 0 or less: one empty group, not NULL.
     for (int32_t none : {0, -1}) {
         SCOPED_TRACE(none);
+        // Set before each decode, as the one before leaves 0: a decoder that does not store the
+        // count is noticed. The count is asserted because the free routine would walk 77 elements.
+        count = 77;
         g = gridxdr::decodeRecord(Wire().i32(none).bytes(),
                                   [&](XDR* x, msgHeader* h) { return decodeMsg3(x, &count, h); });
         // The result is an allocation even with count 0, so it still has to be freed, and g[0] can
         // be read.
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(count, 0);
+        ASSERT_EQ(count, 0);
         EXPECT_EQ(g[0].name, nullptr);
         EXPECT_EQ(g[0].entryCount, 0);
         EXPECT_EQ(g[0].entries, nullptr);
         freeAttrGroupArray(g, count);
+        count = 77;
         attrEntry* e = gridxdr::decodeRecord(Wire().i32(none).bytes(),
                                              [&](XDR* x, msgHeader* h) { return decodeAttrEntries(x, &count, h); });
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(count, 0);
+        ASSERT_EQ(count, 0);
         freeAttrArray(e, count);
     }
 
@@ -271,11 +275,16 @@
     for (int32_t none : {-1, -2}) {
         SCOPED_TRACE(none);
         hostInfoReq req{};
+        // The counts start at 77, so the 0 checked below has to come from the decoder and not from
+        // the zeroed record.
+        req.count = 77;
         EXPECT_EQ(gridxdr::decodeBytes(Wire().str("x").i32(none).bytes(), xdr_hostInfoReq, &req), 1);
         EXPECT_EQ(req.count, 0);
         EXPECT_EQ(req.names, nullptr);
         xdr_freeRecord(xdr_hostInfoReq, &req, nullptr);
         puxHostInfoReply reply{};
+        reply.attrCount = 77;
+        reply.rowCount = 77;
         EXPECT_EQ(gridxdr::decodeBytes(Wire().i32(none).i32(none).bytes(), xdr_puxHostInfoReply, &reply), 1);
         EXPECT_EQ(reply.attrCount, 0);
         EXPECT_EQ(reply.attrNames, nullptr);
@@ -349,6 +358,8 @@
                         });
     // A negative count is an empty list; a count past the body fails.
     msg38 back{};
+    // Not 0 beforehand, so the decoder has to store the empty list's count itself.
+    back.count = 77;
     EXPECT_EQ(gridxdr::decodeBytes(Wire().str("head").i32(-1).bytes(), xdr_msg38, &back), 1);
     EXPECT_EQ(back.count, 0);
     EXPECT_EQ(back.strings, nullptr);
